The tests of the host supervision show that requests wait while the host waits for its socket, but they leave open whether a waiting request reaches the host exactly once. The check that a trigger is held back would also pass if the event name in it were wrong. No test ends the service while the host still waits, and the start that finds a foreign socket is left unfinished. Please make these tests pin down that what waits is neither lost nor handed over twice, and that the start completes afterwards.

The socket tests script the host so that its start-up sends a waits-for note and then blocks on a word that the test releases. The first of them triggers a request, checks that `host_.count("mobile-trigger")` is 0, releases "go" and waits until `finished(ticket)` is true. That covers the main path, but it says little about how the request got through.

The weakest point is the count of 0, because an event name that never occurs also has a count of 0. If the name in the check and the name that the host hears ever drift apart, the check still passes and proves nothing. A second count of the same name after the request has finished fixes this. With one trigger, the count has to go from 0 before "go" to 1 afterwards. A wrong name gives 0 both times and fails at the second check, whereas today it passes. The same second count also catches a request that is handed over twice, which would give 2.

The ticket's outcome deserves the same treatment on both sides of the release. `finished` only says that `codesOf(ticket)` is not empty, so two recorded outcomes satisfy it as well as one does, although the fixture calls more than one a mistake. I therefore expect no code while the host waits and exactly one at the end. The stage is also checked only on the way in: it becomes "waiting", but nothing says that it leaves that value. Once the trigger has finished, the host has evidently started, so the stage must be something else.

The restart test has a similar gap. After the host's exit, it checks the ticket, the remaining seconds of the timer and that no outcome is recorded. An offer that was sent to the agent a second time could still leave the same ticket in the status. The offer is only meant to wait on, so `host_.count("new-image")` has to stay at 1. I let the loop run with `turnWhileBusy` before I count, so that a repeated call that follows at once has a chance to show up. I also check that the ledger on the disk still holds the waiting offer, because the status alone comes from memory.

The case that is missing altogether is the end of the service while the host still waits for the socket. The trigger has its ticket by then, but the agent has not heard of it, so the ledger is all that is left of it. The job runner's stated contract is that the ledger is on the disk before each step takes effect outside, and that a new start begins the queue again. The new test follows that contract: it takes the ticket, stops the daemon, checks that the host was told nothing, and starts again. The trigger must then finish under its old ticket, reach the host once and have one outcome.

In that test, the order of `stop` and `release("go")` matters. If "go" were released first, the first host could finish its start-up and take the trigger before the daemon ends, and the test would cover a different case depending on timing. With the release after `stop`, the first host is already dead. It also reads naturally: the socket appears while no service runs. The second start-up then passes whether or not the script makes it wait for "go" again, so the test does not depend on how the script counts its turns across processes.

The test with the foreign socket ends right after the second note, which carries the unsafe-path reason. Its script contains a `waitFor("go")` that nobody releases, so the test never shows whether the start can still complete after such a finding. I release "go" and wait for `hasStarted()`. Just before that I check that `hasStarted()` is false, otherwise the final wait could succeed without the release having any effect.

The new test needs the same opening as the first socket test, and the waits-for note already stands in three raw JSON strings. I prefer to give `TheHost` a small helper for the note, with the found text as an optional part, and another for the common opening. The note is built with `base::message` and `base::printed`, so without a found text it is still an object with `note` and `path`, and with one it gains the `found` member. The helper for the opening returns the result of `turnUntil`, so each test can put it in `ASSERT_TRUE` and stop there if the stage is never reached.

I considered putting these helpers into the shared daemon fixture. The waits-for note is the business of the host's supervision, though, and the other daemon tests probably have little use for it, so `TheHost` is the better place. I also considered checking the full wording of the second agent-waits entry, but I would rather pin behaviour than a sentence, and the existing check on its beginning stays as it is.

Every existing expectation remains, and the new ones rely on fixture calls with a documented meaning. I avoid assertions on exact times, because the restart and the disk writer both run through the loop and a loaded machine would make such checks unreliable. Where something has to happen, the tests wait for it with `turnUntil`. Where something must not happen, they look at the host's log after the loop has settled or after the daemon is gone.

@@ -16,7 +16,26 @@
 // cannot start at all, and holds requests while the host says it waits for a socket. Each test
 // scripts the host's replies with host_.on and then checks the told notes, the status and the
 // history.
-class TheHost : public DaemonTest {};
+class TheHost : public DaemonTest {
+  protected:
+    static constexpr const char *kSocket = "/run/manager.sock";
+
+    /* The host says that its start waits for the socket; found: what is there in its place. */
+    static Action waitsForSocket(const std::string &found = {}) {
+        const base::Json note = base::message({{"note", "waits-for"}, {"path", kSocket}});
+        if (!found.empty()) {
+            base::add(note.get(), "found", found);
+        }
+        return say(base::printed(note.get()));
+    }
+
+    /* Starts the service with a host that waits for the socket until "go"; false: it does not. */
+    bool startsWaiting() {
+        host_.on("start-up", {waitsForSocket(), waitFor("go")});
+        start();
+        return turnUntil([&] { return calls().status().stage == "waiting"; });
+    }
+};
 
 // The host exits with code 3 after its call is done, while the offer waits with a reboot timer;
 // after restore the same ticket is shown, the timer runs with nearly its full length and no
@@ -34,6 +53,10 @@
     // 100 s of slack allows for the time taken by the restart.
     EXPECT_GT(calls().status().timers[0].seconds, kLong - 100U);
     EXPECT_EQ(calls().status().ticket, ticket);
+    // The offer only waits on: the agent does not get it a second time.
+    turnWhileBusy();
+    EXPECT_EQ(host_.count("new-image"), 1U);
+    EXPECT_TRUE(kept().waiting.has_value());
     EXPECT_THAT(codesOf(ticket), IsEmpty());
 }
 
@@ -58,27 +81,39 @@
 // While the host waits for the socket the stage is waiting; a trigger gets its ticket but reaches
 // the host as mobile-trigger only after "go".
 TEST_F(TheHost, that_waits_for_a_socket_is_told_and_requests_wait_for_it) {
-    host_.on("start-up",
-             {say(R"({"note":"waits-for","path":"/run/manager.sock"})"), waitFor("go")});
-    start();
-    ASSERT_TRUE(turnUntil([&] { return calls().status().stage == "waiting"; }));
+    ASSERT_TRUE(startsWaiting());
     ASSERT_EQ(told("agent-waits").size(), 1U);
-    EXPECT_THAT(told("agent-waits")[0], HasSubstr("/run/manager.sock"));
+    EXPECT_THAT(told("agent-waits")[0], HasSubstr(kSocket));
     const std::uint64_t ticket = ticketOf(trigger());
     turnWhileBusy();
     EXPECT_EQ(host_.count("mobile-trigger"), 0U);
+    EXPECT_THAT(codesOf(ticket), IsEmpty());
     host_.release("go");
     EXPECT_TRUE(turnUntil([&] { return finished(ticket); }));
+    EXPECT_EQ(host_.count("mobile-trigger"), 1U);
+    EXPECT_EQ(codesOf(ticket).size(), 1U);
+    EXPECT_NE(calls().status().stage, "waiting");
+}
+
+// The service ends while the host still waits, and the socket comes while no service runs; the next
+// start hands the kept trigger to the host, once and under its old ticket.
+TEST_F(TheHost, that_waits_for_a_socket_loses_no_request_when_the_service_ends) {
+    ASSERT_TRUE(startsWaiting());
+    const std::uint64_t ticket = ticketOf(trigger());
+    stop();
+    EXPECT_EQ(host_.count("mobile-trigger"), 0U);
+    host_.release("go");
+    startUp();
+    EXPECT_TRUE(turnUntil([&] { return finished(ticket); }));
+    EXPECT_EQ(host_.count("mobile-trigger"), 1U);
+    EXPECT_EQ(codesOf(ticket).size(), 1U);
 }
 
 // The first waits-for note has the reason code none; a second one reporting a socket owned by
 // another user gives unsafe-path.
 TEST_F(TheHost, that_waits_for_a_socket_names_one_that_others_made_in_its_place) {
-    host_.on("start-up",
-             {say(R"({"note":"waits-for","path":"/run/manager.sock"})"), waitFor("found"),
-              say(R"({"note":"waits-for","path":"/run/manager.sock",)"
-                  R"("found":"it belongs to user 65534"})"),
-              waitFor("go")});
+    host_.on("start-up", {waitsForSocket(), waitFor("found"),
+                          waitsForSocket("it belongs to user 65534"), waitFor("go")});
     start();
     ASSERT_TRUE(turnUntil([&] { return told("agent-waits").size() == 1; }));
     EXPECT_EQ(reasonCodeOf("agent-waits"), "none");
@@ -86,6 +121,10 @@
     ASSERT_TRUE(turnUntil([&] { return told("agent-waits").size() == 2; }));
     EXPECT_EQ(reasonCodeOf("agent-waits"), "unsafe-path");
     EXPECT_THAT(told("agent-waits")[1], HasSubstr("0 65 the agent waits"));
+    // What was found does not end the start: it goes on once the host has its socket.
+    EXPECT_FALSE(hasStarted());
+    host_.release("go");
+    EXPECT_TRUE(turnUntil([&] { return hasStarted(); }));
 }
 
 } // namespace
